In a control document, `tavi.loginState` and `tavi.shareState` can only be given as the name of a result flag. Results are often known by number, because the number is what the adapter's messages carry, so an author who has 3001 must first look up its spelling. Let both members also take a result flag's code as a plain JSON integer, with the same effect as writing that flag's name. An integer that is no flag's code, however large, must still be rejected, with an error that names the member and says so. Names keep working as they do today.

The two states of the control document, `loginState` and `shareState`, are read straight into `std::string` fields by `standin::ReadMember`, and `CheckState` then asks `FlagCode` whether the text is a known name. A JSON number therefore has no way through: the field is a string, and the contract of `ReadTaviControl` is to return nothing when a member has the wrong type. The flag list, however, pairs every name with a number, and the number is the thing that travels in the adapter's messages. Someone reproducing a result they know as 3001 has to translate it to `eFlag_NeedLogin` by hand, with the exact spelling and case.

The struct should not change. `loginState` and `shareState` stay strings, and the login and share entry code evaluates `*FlagCode(control.loginState)` and `*FlagCode(control.shareState)` without checking the optional first. Whatever I store must therefore be something `FlagCode` accepts. The simplest way to guarantee that is to turn an integer into the flag's name while reading, so that everything after the read sees the form it already handles.

One alternative is to make `FlagCode` itself understand digits, so that a state of "3001" in quotes would pass. I don't want that, because `FlagCode` is a public function whose contract is a lookup by name, and any other caller would inherit the looser rule. It would also leave a real JSON integer rejected at the `std::string` read, which is the spelling an author would try first. A quoted "3001" stays what it is now, a string that names no flag.

For the reverse lookup I add `FlagName`, built from the same `TAVI_FLAGS` list, so that there is no second table to keep in step. The list needs a macro that supplies its own punctuation, and a `case` label followed by a `return` does that. A `switch` suits this direction well: it does not care that the codes are unsorted, and if two entries ever shared a code, the compiler would refuse the duplicate label instead of letting one name silently win.

The new `ReadState` takes over only when the member exists and `is_number_integer()` holds. A missing member, a string, a boolean or a fraction such as 3001.0 goes on to `ReadMember` exactly as before, so the default and the existing type errors are untouched. `CheckState` also keeps its place and its message. It is still needed for misspelled names, and for a converted code it simply confirms a name that came from the list.

Range needs care. In the JSON library, `get<int>()` casts without checking, so 4294970297, which is 2 to the 32nd plus 3001, would typically come out as 3001 and be taken for `eFlag_NeedLogin`. Reading into a 64-bit signed integer only moves the problem, since the largest unsigned 64-bit value would turn into -1, which is the code of `eFlag_Error`. `ReadInstalled` already relies on `std::from_chars`, which reports an overflow as a failure and accepts a leading minus sign. I move that parsing into a small helper, `ParseInt`, and give it the integer's `dump()` text. The platform keys go through the same helper under the same conditions, so "2" still passes, while "2a" and an empty key still fail with the present message.

Take `{"loginState": 3001}` inside `tavi`. At present the number meets a string field and the document is refused. With the change, `ParseInt` yields 3001, `FlagName` yields `eFlag_NeedLogin`, and the login code gets 3001 back from `FlagCode`. For `{"shareState": 5}`, the document is refused both before and after, but the error becomes "tavi.shareState is not the code of a result flag", which is more useful than a complaint about the type now that integers are allowed. The code 0 is stored as `eFlag_Succ`, a name that already means success.

The order of the chain matters because it stops at the first failure. `ReadState` stands where the two `ReadMember` calls stand, so a bad integer state is reported at the same point as the type error it replaces, ahead of any trouble with latency or platforms. The comment at the top of the file describes how the states are read, so it has to mention codes as well.

Tests should pin down a positive code and a negative one, such as 3001 and -1, for both members, and check the stored name as well as the result of `FlagCode`. They should also cover 0, the unknown code 5, and 4294970297 together with the largest unsigned 64-bit value, all three of the latter being refused with the new message. A named state and a platform key such as "2a" are worth keeping alongside, since the key parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the "tavi" member of a control document into a checked TaviControl. ReadTaviControl starts
  * from the struct's defaults, so a missing "tavi" member is a valid document that sets just the
- * account. Otherwise it copies the plain members, has ReadInstalled parse the platform map, and
- * has CheckState test both states against FlagCode's names.
+ * account. Otherwise it copies the plain members, has ReadState take each state as a flag's name
+ * or code, has ReadInstalled parse the platform map, and has CheckState test both states against
+ * FlagCode's names.
  */
 #include "native/tavi/tavi_control.h"
 
@@ -13,6 +14,14 @@
 namespace tavi_standin {
 namespace {
 
+// Accepts whole decimal integers that fit an int: "2" passes; "2a", an empty text and a number
+// out of range fail.
+bool ParseInt(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, out);
+  return failure == std::errc() && end == last;
+}
+
 bool ReadInstalled(const nlohmann::json& tavi, std::map<int, bool>& out, std::string& error) {
   const auto it = tavi.find("installed");
   if (it == tavi.end()) return true;
@@ -21,11 +30,9 @@
     return false;
   }
   std::map<int, bool> installed;
-  // Keys must be whole decimal integers: "2" passes, "2a" and an empty key fail.
   for (const auto& [key, value] : it->items()) {
     int platform = 0;
-    const auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), platform);
-    if (failure != std::errc() || end != key.data() + key.size() || !value.is_boolean()) {
+    if (!ParseInt(key, platform) || !value.is_boolean()) {
       error = "tavi.installed needs platform numbers mapped to true or false";
       return false;
     }
@@ -35,6 +42,35 @@
   // hence missing.
   out = std::move(installed);
   return true;
+}
+
+// The reverse of FlagCode. As a switch, it does not compile if two flags share a code.
+std::optional<std::string_view> FlagName(int code) {
+#define TAVI_FLAG_NAME(flag, value) \
+  case value:                       \
+    return #flag;
+  switch (code) { TAVI_FLAGS(TAVI_FLAG_NAME) }
+#undef TAVI_FLAG_NAME
+  return std::nullopt;
+}
+
+// Reads a state given as a flag's name or as its integer code. A code is stored as the name, so
+// the rest of the adapter deals with names alone. ReadMember handles whatever is not an integer.
+bool ReadState(const nlohmann::json& tavi, const char* key, std::string& out, std::string& error) {
+  const auto it = tavi.find(key);
+  if (it == tavi.end() || !it->is_number_integer()) {
+    return standin::ReadMember(tavi, "tavi", key, out, error);
+  }
+  // Parses the digits because get<int>() would cut a larger number down to some other code.
+  int code = 0;
+  if (ParseInt(it->dump(), code)) {
+    if (const auto name = FlagName(code)) {
+      out = *name;
+      return true;
+    }
+  }
+  error = std::string("tavi.") + key + " is not the code of a result flag";
+  return false;
 }
 
 bool CheckState(const std::string& state, const char* key, std::string& error) {
@@ -65,8 +101,8 @@
     return std::nullopt;
   }
   // The chain stops at the first failure, so `error` describes that one.
-  const bool read = standin::ReadMember(*tavi, "tavi", "loginState", control.loginState, error) &&
-                    standin::ReadMember(*tavi, "tavi", "shareState", control.shareState, error) &&
+  const bool read = ReadState(*tavi, "loginState", control.loginState, error) &&
+                    ReadState(*tavi, "shareState", control.shareState, error) &&
                     standin::ReadMember(*tavi, "tavi", "latencyMs", control.latencyMs, error) &&
                     standin::ReadMember(*tavi, "tavi", "loginTimeout", control.loginTimeout, error) &&
                     ReadInstalled(*tavi, control.installed, error) &&
